Choosing the crate and module for a target serial and slot builds a temporary string for every crate serial it compares. Composing a module variant name or a scan failure message also converts and joins text again on every call. This work is repeated in discovery and in the code that uses its results, although the underlying text is short and mostly fixed. Make these operations do without the avoidable string building. The selected indexes, the returned names and the message texts must stay exactly as they are today, including for unknown serials, unknown slots and unterminated fields.

The clearest waste is in selectTarget. For each crate it calls serialText, which creates a QString from the 16-byte field, compares that QString with serial and throws it away. The temporary exists only for the comparison. With a full table of 16 crates and a serial that matches none of them, that is 16 strings built and destroyed to learn that the answer is no.

The same function also does more looping than it needs. After the search, a second loop visits every crate to reset selectedModuleIndex, and on each turn it asks again whether this is the crate that was found. The found flag exists only to carry the outcome of the first loop into the second. If the module indexes are reset first, the slot search can follow directly at the point where the crate matches, and the flag has no purpose any more.

The text helpers have a milder form of the same problem. moduleVariantName creates a QString for the library name and then appends a narrow literal, so the suffix goes through UTF-8 decoding and the result has to make room for two more characters. scanFailureMessage decodes its text from UTF-8 on every call, and for NoModule it also joins three pieces that are all constants. The window code compares its current text with scanFailureMessage(ScanResult::NoCrateList), so that message is built even when it is only needed for a comparison.

For the serials I want a QLatin1String over the field itself, because it is only a pointer and a length, and QString compares with it directly. A small file-local function, fieldText, can measure the field with strnlen and return that view. serialText can use it as well, so the rule for where a serial ends is written once and the comparison cannot drift away from the text that callers receive. The view must not outlive the bytes it points to. That holds here, because it is either compared at once or copied into a QString before the function returns.

I considered converting serial to Latin-1 once and comparing bytes. That is also cheap, but it is not equivalent: characters outside Latin-1 are lost in the conversion and may come out as a replacement such as a question mark, which could then match a field that really contains that character. Comparing the QString with the Latin-1 view keeps the present meaning. Storing ready-made QString serials in DiscoveryTable would also avoid the conversions, but it would change a structure that other files use, which is far too much for this gain.

An example shows that the selection stays the same. Take three crates with serials "A100", "B200" and "C300", where the last has modules in slots 3 and 7, and select "C300" with slot 7. The present lines build three temporary strings, set selectedCrateIndex to 2 and leave the module indexes at 0, 0 and 1. The new lines reach the same four numbers without building a string. With serial "Z900" the present lines again build three strings and leave everything at 0, and the new lines leave everything at 0 too.

For the variant name, "QMX58" with icpCapable true gives "QMX58-2" before and after. The new version knows the final length in advance, reserves 7 characters and appends both parts as Latin-1, so the buffer is sized once and nothing is decoded from UTF-8. The limit of 8 bytes on the library name stays. An 8-byte name with no terminator therefore still yields all 8 characters plus the suffix.

The failure messages suit QStringLiteral, which lays out the UTF-16 data at compile time, so returning one needs no decoding. The NoModule text becomes one literal with the same characters as the three joined parts. One point still has to be checked: the compiler must read the source as UTF-8, since the Cyrillic text is now converted at build time. GCC and Clang do this by default, while another compiler may need its own option.

Several edge cases must hold. A serial field with all 16 bytes used and no NUL compares as 16 characters, because fieldText gets the same bound that serialText uses now. If two crates carry the same serial, the first still wins, because the function returns at the first match. An unknown slot in a known crate leaves that crate's module index at 0. Only the first crateCount entries of selectedModuleIndex are reset, as now, and an empty table still ends with selectedCrateIndex at 0.

Tests should pin results, not allocation counts. Useful cases are a match on the last crate with its second slot, an unknown serial with module indexes that were nonzero beforehand, a known serial with an unknown slot, a 16-character serial without a terminator, and a target with a non-Latin character against a field that contains a question mark. Both message texts and both variant suffixes deserve an exact comparison. I expect the saving to be small next to the crate server's network requests, but it costs callers nothing, because no signature or result changes.

@@ -10,6 +10,7 @@
 
 #include "qmxapi.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace qmx {
@@ -24,6 +25,14 @@
     std::memcpy(dst, src, strnlen(src, DiscoveryTable::kTextSize - 1));
 }
 
+// The text of a field of `size` bytes, viewed in place: nothing is copied, so the result must not
+// outlive the field.
+QLatin1String fieldText(const char* bytes, std::size_t size)
+{
+    // Counts at most `size` bytes, so a field with no NUL yields all of them.
+    return QLatin1String(bytes, static_cast<int>(strnlen(bytes, size)));
+}
+
 void closeIfOpen(Qmx58Handle& h)
 {
     if (QMX58_IsOpened(&h) == 0)
@@ -34,14 +43,20 @@
 
 QString serialText(const char* bytes)
 {
-    // Counts at most 16 bytes, so a field with no NUL yields all 16 characters.
-    return QString::fromLatin1(bytes, static_cast<int>(strnlen(bytes, DiscoveryTable::kTextSize)));
+    // A field with no NUL yields all 16 characters.
+    return QString(fieldText(bytes, DiscoveryTable::kTextSize));
 }
 
 QString moduleVariantName(const char* libraryName, bool icpCapable)
 {
     // At most 8 bytes of the library name are read; "QMX58" with icpCapable gives "QMX58-2".
-    return QString::fromLatin1(libraryName, static_cast<int>(strnlen(libraryName, 8))) + (icpCapable ? "-2" : "-1");
+    const QLatin1String base = fieldText(libraryName, 8);
+    QString name;
+    // Room for the two-character suffix too, so the buffer is allocated once.
+    name.reserve(base.size() + 2);
+    name += base;
+    name += QLatin1String(icpCapable ? "-2" : "-1");
+    return name;
 }
 
 ScanResult scanCrates(DiscoveryTable& d, Qmx58Handle& h, const ServerAddress& server)
@@ -137,9 +152,9 @@
 {
     switch (result) {
     case ScanResult::NoCrateList:
-        return "Не могу найти ни одного QMX крейта!";
+        return QStringLiteral("Не могу найти ни одного QMX крейта!");
     case ScanResult::NoModule:
-        return QString("Не могу найти ни одного QMX крейта, где бы был установлен модуль ") + "QMX58" + "!";
+        return QStringLiteral("Не могу найти ни одного QMX крейта, где бы был установлен модуль QMX58!");
     case ScanResult::CrateUnreadable:
     // Both give an empty text, which the caller takes as nothing to report.
     case ScanResult::Ok:
@@ -150,25 +165,22 @@
 
 void selectTarget(DiscoveryTable& d, const QString& serial, int slot)
 {
+    // The first crate and every crate's first module, unless the search below finds better.
     d.selectedCrateIndex = 0;
-    bool found = false;
-    for (int c = 0; c < d.crateCount; ++c)
-        if (serialText(d.crateSerials[c]) == serial) {
-            d.selectedCrateIndex = static_cast<std::uint16_t>(c);
-            found = true;
-            break;
-        }
+    std::fill_n(d.selectedModuleIndex, d.crateCount, std::uint16_t{0});
     for (int c = 0; c < d.crateCount; ++c) {
-        d.selectedModuleIndex[c] = 0;
-        // Every crate's module index goes back to 0, and only a found crate is searched for the
-        // slot: with slots {3, 7}, slot 7 selects index 1 and slot 5 leaves index 0.
-        if (c != d.selectedCrateIndex || !found)
+        // Compared in place, without a QString per crate.
+        if (serial != fieldText(d.crateSerials[c], DiscoveryTable::kTextSize))
             continue;
+        d.selectedCrateIndex = static_cast<std::uint16_t>(c);
+        // Only a found crate is searched for the slot: with slots {3, 7}, slot 7 selects index 1
+        // and slot 5 leaves index 0.
         for (int m = 0; m < d.moduleCounts[c]; ++m)
             if (d.moduleSlots[c][m] == slot) {
                 d.selectedModuleIndex[c] = static_cast<std::uint16_t>(m);
                 break;
             }
+        return;
     }
 }
 
